The text screen tests check what the player announces through updateMenuInfo, but no test calls textScreen(), the getter that hands back the current screen directly. If it returned a stale or incomplete screen, the suite would still pass. Please cover it: it should return an empty menu, no buttons and no texts before the first screen, the same content that is announced for each payload in the announcement table, and the right screen when called while an announcement is being delivered. It should also return a screen with a single text, which getTextScreenInfo does not repeat, and follow a change of screen.

The player offers two ways to learn the current text screen. One is the updateMenuInfo signal, and the other is textScreen(), which returns a CanBusPlayer::TextScreen with menu, minus, plus and texts. The tests here observe the screen through the signal, and none of them calls textScreen(). A getter that mixed up minus and plus, or lagged one screen behind, would go unnoticed. That is the gap I want to close.

The obstacle is mostly one of form. described() turns a screen into a compact text such as "1,2,3,4 minus plus A|B", but it accepts only the QVariant list that a QSignalSpy records. It reads the menu from argument 0, minus from argument 1, plus from argument 2 and the texts from argument 3. A TextScreen value cannot be passed to it, so a test of the getter would have to compare four fields by hand or build its own text.

I therefore let the formatting work on CanBusPlayer::TextScreen and keep the overload for signal arguments as a thin conversion into that struct. The struct is declared as what updateMenuInfo announces, so it is the natural common form. Formatting both sources through the same code matters, because different texts then mean different screens, without a second formatter that could drift from the first. A separate formatter for the getter would be a smaller change, but it would duplicate the rules for a false flag and for missing texts.

The refactoring must not alter any existing expectation. For the announcement of kTwoTexts, the present described() joins the menu to "1,2,3,4", appends " minus" and " plus", and ends with a space and "A|B". The new overload builds a TextScreen from the same four arguments and goes through the same steps, so it yields "1,2,3,4 minus plus A|B" again. A false flag still prints as "-", and an empty text list still leaves the trailing space.

The cheapest broad coverage is in announcesATextScreen. It already sends a payload to a fresh player and compares the single announcement with the expected text. Comparing described(screen.player.textScreen()) with that same text makes every row of the table check the getter as well. I prefer this to a second data table, because the rows would be identical and the point is precisely that both routes agree.

Timing deserves its own check. knowsTheScreenWhileItAnnouncesIt already calls getTextScreenInfo from inside the handler and relies on the screen being stored before it is announced. A user interface may just as well read textScreen() in that handler. I record what the getter returns at the top of the handler, before the again flag is looked at, so it is recorded for the outer and the nested announcement alike. With kTwoTexts the recorded list holds "1,2,3,4 minus plus A|B" twice, and comparing it with announcements() shows that the getter never disagrees with the signal at that moment.

Before the first screen, the getter is documented to return an empty menu. I check the four fields individually here instead of going through described(), because an empty menu would show only as an empty prefix in the formatted text, which is easy to misread. An empty menu also has to stay distinct from four zeros, since missing payload bytes read as 0 and a real screen can therefore have a menu of zeros. The same test verifies that reading the screen announces nothing.

The single text is where the two routes deliberately differ. getTextScreenInfo repeats a screen only if it has more than one text, while textScreen() is meant to return one with a single text too. I send 01 02 03 04 03 41 00, clear the spy, and then call getTextScreenInfo. The spy must stay empty, while the getter must give "1,2,3,4 minus plus A". Without this contrast, someone could later apply the same restriction to both functions and find no test that explains why that is wrong.

The last case is a change of screen. I send kTwoTexts, keep the returned value, and then send the single byte 05. The getter must now give "5,0,0,0 - - ", while the value taken earlier still reads "1,2,3,4 minus plus A|B". The second half follows from textScreen() returning by value, and it is worth pinning down, because a caller may hold on to a screen across announcements.

The three new tests go after announcesAgainTheLastScreen, both in the slot list and among the definitions. None of them needs a stored id or any other shared state, since each one builds its own TextScreen helper with a fresh player, so their position at the end affects no other test. The local helper struct shares its name with CanBusPlayer::TextScreen, so I always write the player's type with its qualifier. No new include is needed, because the player's header already comes in through the probe header.

@@ -25,18 +25,25 @@
 /// Two texts, "A" and "B", with plus and minus.
 const QByteArray kTwoTexts = bytes("01 02 03 04 03 41 00 42 00");
 
-/// The arguments of updateMenuInfo() as one text: "1,2,3,4 minus plus A|B".
-QString described(const QList<QVariant> &arguments)
-{
-    // Argument 0 is the menu list, 1 is minus, 2 is plus and 3 is the texts. A false flag prints
-    // as "-", and having no texts leaves a trailing space.
+/// A text screen as one text: "1,2,3,4 minus plus A|B".
+QString described(const CanBusPlayer::TextScreen &screen)
+{
+    // A false flag prints as "-", and having no texts leaves a trailing space.
     QStringList menu;
-    for (const int identifier : arguments.at(0).value<QList<int>>())
+    for (const int identifier : screen.menu)
         menu += QString::number(identifier);
     QString all = menu.join(',');
-    all += arguments.at(1).toBool() ? " minus" : " -";
-    all += arguments.at(2).toBool() ? " plus" : " -";
-    return all + ' ' + arguments.at(3).toStringList().join('|');
+    all += screen.minus ? " minus" : " -";
+    all += screen.plus ? " plus" : " -";
+    return all + ' ' + screen.texts.join('|');
+}
+
+/// The arguments of updateMenuInfo() in the same form.
+QString described(const QList<QVariant> &arguments)
+{
+    // Argument 0 is the menu list, 1 is minus, 2 is plus and 3 is the texts.
+    return described(CanBusPlayer::TextScreen {arguments.at(0).value<QList<int>>(), arguments.at(1).toBool(),
+                                               arguments.at(2).toBool(), arguments.at(3).toStringList()});
 }
 
 /// A player of its own, with what it announces and sends.
@@ -100,6 +107,10 @@
     void announcesNothingAgainBeforeTheFirstScreen();
     void announcesNothingAgainWithoutAWholeMenu();
     void announcesAgainTheLastScreen();
+
+    void returnsAnEmptyMenuBeforeTheFirstScreen();
+    void returnsASingleTextThatIsNotAnnouncedAgain();
+    void returnsTheLastScreen();
 
 private:
     std::unique_ptr<LogRecorder> m_log;
@@ -246,6 +257,7 @@
     TextScreen screen;
     screen.player.onTextScreen(payload);
     QCOMPARE(screen.announcements(), QStringList {announced});
+    QCOMPARE(described(screen.player.textScreen()), announced);
     QCOMPARE(m_log->messages("[ERR]"), QStringList());
 }
 
@@ -343,10 +355,12 @@
 {
     TextScreen screen;
     bool again = false;
+    QStringList returned;
     // Calling getTextScreenInfo from inside the updateMenuInfo handler must repeat the same
-    // screen, so the screen is stored before it is announced. The again flag stops the nested
-    // announcement from triggering another call.
+    // screen, and textScreen must return it there too, so the screen is stored before it is
+    // announced. The again flag stops the nested announcement from triggering another call.
     connect(&screen.player, &CanBusPlayer::updateMenuInfo, this, [&] {
+        returned += described(screen.player.textScreen());
         if (!again) {
             again = true;
             screen.player.getTextScreenInfo();
@@ -354,6 +368,7 @@
     });
     screen.player.onTextScreen(kTwoTexts);
     QCOMPARE(screen.announcements(), (QStringList {"1,2,3,4 minus plus A|B", "1,2,3,4 minus plus A|B"}));
+    QCOMPARE(returned, screen.announcements());
 }
 
 void TestTextScreen::logsTheSizeAndThePayload()
@@ -426,5 +441,39 @@
     QCOMPARE(screen.announcements(), (QStringList {"1,2,3,4 minus plus A|B", "1,2,3,4 minus plus A|B"}));
 }
 
+void TestTextScreen::returnsAnEmptyMenuBeforeTheFirstScreen()
+{
+    TextScreen screen;
+    const CanBusPlayer::TextScreen returned = screen.player.textScreen();
+    // The menu is empty, not four zeros, which a box could have sent.
+    QCOMPARE(returned.menu, QList<int>());
+    QCOMPARE(returned.minus, false);
+    QCOMPARE(returned.plus, false);
+    QCOMPARE(returned.texts, QStringList());
+    QCOMPARE(screen.announced.count(), 0);
+}
+
+void TestTextScreen::returnsASingleTextThatIsNotAnnouncedAgain()
+{
+    TextScreen screen;
+    screen.player.onTextScreen(bytes("01 02 03 04 03 41 00"));
+    screen.announced.clear();
+    // getTextScreenInfo passes over a single text, but textScreen does not.
+    screen.player.getTextScreenInfo();
+    QCOMPARE(described(screen.player.textScreen()), QString("1,2,3,4 minus plus A"));
+    QCOMPARE(screen.announced.count(), 0);
+}
+
+void TestTextScreen::returnsTheLastScreen()
+{
+    TextScreen screen;
+    screen.player.onTextScreen(kTwoTexts);
+    const CanBusPlayer::TextScreen former = screen.player.textScreen();
+    screen.player.onTextScreen(bytes("05"));
+    QCOMPARE(described(screen.player.textScreen()), QString("5,0,0,0 - - "));
+    // What was returned earlier is a copy and does not follow the change.
+    QCOMPARE(described(former), QString("1,2,3,4 minus plus A|B"));
+}
+
 QTEST_GUILESS_MAIN(TestTextScreen)
 #include "tst_textscreen.moc"
